An account whose password database entry does not fit in 16384 bytes is treated as if it had no entry, so its primary and supplementary groups are lost, and root's home comes back empty. Support larger entries, up to 1 MiB, in both lookups.

Both identity_of and roots_home give getpwuid_r a fixed buffer of 16384 bytes and treat any non-zero result as a missing account. However, getpwuid_r returns ERANGE when the account exists but its texts do not fit. That result means the call should be repeated with more room, yet the present code merges it with the case of no entry. Entries this long are rare in a plain passwd file, but a directory service can supply long fields, and the code then draws a wrong conclusion about a valid account.

Take a user whose entry needs 20000 bytes. Today identity_of gets ERANGE and returns early with the uid, the overflow gid (65534 by default) and no supplementary groups, so files the user can open only through a group are probably refused. If root's entry is that long, roots_home returns an empty string, although the account has a valid absolute home. With a growing buffer, the first call still fails at 16384 bytes, the second succeeds at 32768, and both functions continue with the real entry. An entry that fits in 16384 bytes is still read by a single call of the same size as now.

I put the retry into one helper, because the two functions need the same lookup and differ only in what they do with the entry. The caller owns both the passwd structure and the buffer, since pw_name and pw_dir point into that buffer and must outlive the call. Sizing the buffer from sysconf would not be enough, because _SC_GETPW_R_SIZE_MAX is only a suggested starting size. Doubling on ERANGE works whatever the system suggests, and stopping at 1 MiB keeps a misbehaving database module from making the loop run forever.

Any other error, and a successful call that finds nothing, still give a null entry, so a uid without an account keeps the overflow gid and an empty group list. The checks on pw_dir in roots_home stay, because an entry can lack an absolute home. A test should pin down that ordinary accounts and unknown uids give the results they give today. Covering the long entry itself needs a substitute account database that holds one.

@@ -105,17 +105,28 @@
   return variable == "HOME" && is_roots_own_home(folder);
 }
 
+// The account database's entry for `uid`, its texts in `buffer` (grown until
+// they fit, up to 1 MiB); null without one.
+const passwd* account_of(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  int error = ERANGE;
+  for (std::size_t size = 16384; error == ERANGE && size <= 1048576; size *= 2) {
+    buffer.resize(size);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
+
 // The user's identity from the account database; a uid without an entry
 // gets the anonymous group and no others.
 fs_identity identity_of(uid_t uid) {
   fs_identity who;
   who.uid = uid;
   who.gid = static_cast<gid_t>(kernel_number("/proc/sys/kernel/overflowgid", 65534));
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return who;
+  const passwd* found = account_of(uid, entry, buffer);
+  if (found == nullptr) return who;
   who.gid = found->pw_gid;
   int count = 16;
   for (int round = 0; round < 8; ++round) {
@@ -469,12 +480,10 @@
 }
 
 std::string roots_home() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return {};
+  const passwd* found = account_of(0, entry, buffer);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
   return lexical(found->pw_dir);
 }
 
